The storing tests can only build a run whose total return is 0.25, so no stored run there trails a benchmark that gained 10 percent. Cover a run that earned less than its benchmark, so that a lost sign or swapped subtraction in the excess return gets noticed.

The `output` helper builds the engine output that the storing tests hand over. A test picks the trades and the number of equity values, but `total_return` is always set to `dec("0.25")`. With a benchmark that closes at 100, 105 and 110, the benchmark return is 0.1, so the run is always ahead of it and the excess return is positive. An excess stored as a magnitude, without its sign, would look right for such a run.

I let `output` take the total return as a third parameter that defaults to 0.25. Calls that pass two arguments then build the same output as before. A test could instead overwrite `total_return` on the returned object, but the helper already takes the other varying parts as parameters, so one more keeps the call in a single expression. Another route is a benchmark that gains more than 25 percent, but then the figure that makes the run lose sits in the price series, away from the run it is compared with. The helper's comment says that 0.25 is fixed, so it has to change too. What stays true is that the return is not derived from the curve.

For the new case I pass 0.05 against the closes 100, 105 and 110. The benchmark return is (110 - 100) / 100 = 0.1, and the excess is 0.05 - 0.1 = -0.05. Today the helper gives 0.25 for the same prices, so the excess is 0.25 - 0.1 = 0.15. A swapped subtraction would give 0.05 in the new case, which is also the run's own total return, so the minus sign is the part that matters.

The test should therefore compare the excess as text, "-0.05", and also check the total return and the benchmark return, so that a failure shows which of the three figures is wrong. I check that both optional figures are present before dereferencing them, because an absent benchmark should fail the test cleanly. The run needs no trades, and five equity values match the length that the storing tests use for their bars.

@@ -112,16 +112,17 @@
     }
 
     // The curve length is the caller's choice, so it can be made to disagree with the bars. The
-    // values rise by 10 from 1000000, and the total return of 0.25 is fixed, not derived from
-    // them.
-    engine::BacktestOutput output(std::vector<engine::Trade> trades, size_t equity_values) const {
+    // values rise by 10 from 1000000. The total return is the caller's choice too, not derived
+    // from them.
+    engine::BacktestOutput output(std::vector<engine::Trade> trades, size_t equity_values,
+                                  const Decimal& total_return = dec("0.25")) const {
         engine::BacktestOutput o;
         o.backtest_id = id_;
         o.trades = std::move(trades);
         // Counted from o.trades, because the parameter has already been moved from.
         o.trade_count = static_cast<uint32_t>(o.trades.size());
         for (size_t i = 0; i < equity_values; ++i) o.equity_curve.push_back(Decimal::from_i64(1000000 + 10 * static_cast<int64_t>(i)));
-        o.total_return = dec("0.25");
+        o.total_return = total_return;
         return o;
     }
 
@@ -267,5 +268,20 @@
     EXPECT_EQ(d->benchmark_equity_curve->size(), 3u);
 }
 
+// The excess keeps its sign when the run earned less than the benchmark: 0.05 - 0.1 = -0.05.
+TEST_F(StoreBacktestRun, ARunBehindItsBenchmarkHasANegativeExcess) {
+    const int64_t benchmark = add_instrument("1306");
+    add_prices(benchmark, test::weekday_closes(3, [](int i) { return Decimal::from_i64(100 + 5 * i); }));
+    FinishedRun r = finished();
+    r.benchmark_instrument_id = benchmark;
+    auto d = store(output({}, 5, dec("0.05")), std::move(r));
+    ASSERT_TRUE(d.ok()) << db::format_app_error(d.error());
+    EXPECT_EQ(d->result.total_return.to_string(), "0.05");
+    ASSERT_TRUE(d->result.benchmark_return);
+    EXPECT_EQ(d->result.benchmark_return->to_string(), "0.1");
+    ASSERT_TRUE(d->result.excess_return);
+    EXPECT_EQ(d->result.excess_return->to_string(), "-0.05");
+}
+
 }  // namespace
 }  // namespace kovalo::commands
